When MakeDirectories fails partway, the directories it has already created stay on disk. A caller that gets false is left with part of a tree nobody asked for. If the step that failed was setting the mode, the next call finds that directory, accepts it as an existing one and reports success, although it never got the requested mode. A failed call should remove the directories it created itself and leave those that were there before. If one cannot be removed, the reason should say so, after the original cause.

MakeDirectories walks the path from the first component down and calls MakeDirectory for each prefix, then for the full path. It returns false as soon as one step fails. Nothing undoes the earlier steps, and the comment above the loop says so openly: parents already made stay when a later step fails. The caller gets a reason for the step that failed, but no hint that the call has changed the file system.

The leftovers matter most when the mode cannot be set. MakeDirectory calls mkdir first, and only then opens the directory and calls fchmod, because mkdir honours the umask. If open or fchmod fails, the directory exists with whatever bits the umask left. A second call then gets EEXIST for the same name, and an existing directory is fine by design, so that call succeeds. The first call reported a problem and the second hides it, although the mode is still not the requested one.

One way out would be to set the mode again on a directory that already exists. That breaks the contract in the header, which says that existing directories are left as they are, and it would change directories the program does not own, such as a system directory high up in the path. Removing what the failed call created avoids this, because a retry then starts from the same state as the first attempt.

To do that, MakeDirectories has to know which directories are its own. The only reliable moment to learn this is when mkdir returns 0. Checking beforehand whether each prefix exists would leave a gap in which another process could create it, and the call would then claim a directory that is not its own. So MakeDirectory gets a `made` vector and appends the path right after a successful mkdir. The EEXIST branch never appends anything.

The position of that append is important. It has to come before the open and fchmod, since a failure there is exactly the case in which the directory exists but is unusable as requested. If the path were recorded only at the successful end of MakeDirectory, the directory that caused the failure would be the one left behind.

Cleanup goes through `made` in reverse, so a child is removed before its parent. I use rmdir and no recursive removal: rmdir refuses a directory with anything in it, so a file that another process has put there in the meantime survives. It also does not follow a symlink in the last component. ENOENT counts as success, because a directory that is already gone needs no further work.

Any other rmdir failure should reach the user, but it must not displace the original cause. RemoveMade therefore appends to the reason instead of assigning it. If a child stays, its parents normally fail too, with the predictable complaint that they are not empty, so only the first directory that remains is named. The loop still tries the others, because in a path such as "x/../y/z" an earlier entry is not necessarily a parent of a later one.

Take "/tmp/t/new/" followed by a name of 300 characters, with /tmp/t already present and a file system that limits names to 255 bytes. Today /tmp and /tmp/t are accepted as existing, /tmp/t/new is created, and the last mkdir fails with ENAMETOOLONG. The caller gets false with "cannot create", the path and "File name too long", and /tmp/t/new remains. With the new lines `made` holds just /tmp/t/new when the last step fails, rmdir removes it, and the reason is the same text. If another process has put a file into it by then, the directory stays and the reason ends with "; /tmp/t/new is left behind: Directory not empty".

The second example is a mode without read permission for the owner, say 0300, passed by an ordinary user for /tmp/t/x. The mkdir succeeds, the open with O_RDONLY fails with EACCES, and today /tmp/t/x stays. The same call again then returns true. With the new lines the first call removes /tmp/t/x, and the second one fails for the same cause as the first, which is the honest answer.

Paths with doubled or trailing slashes need no special handling. For "new/" the loop creates "new", and the final step on "new/" meets EEXIST, so the directory is recorded once. A call that succeeds never reaches the cleanup, and it does not touch the reason either. The signature of MakeDirectories stays as it is, so the component log and the Emulex kit, which both call it, compile unchanged and simply find less debris after a failure.

One race remains. Another process may see a directory this call has just created, take it as existing, and lose it when this call fails and cleans up before anything is put inside. That process then gets an ordinary error from its own next step. I accept this, since it takes a failure at the same moment, and the alternative is to keep partial trees after every failure.

A test can use the overlong name, since it fails for root as well as for an ordinary user. It should check that the call returns false, that the new parent is gone, that the directory above it still exists even when it is empty, and that the reason still begins with the original cause. The 0300 case deserves its own test, skipped when running as root, which makes the call twice and expects false both times. A plain successful call on a nested path should confirm that every level remains. The message about a remaining directory is harder to provoke, because it needs another process to act between two steps.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,15 +26,19 @@
   return false;
 }
 
-// Creates one directory with a fixed mode; an existing one is fine.
-bool MakeDirectory(const std::string& path, mode_t mode, std::string* reason) {
+// Creates one directory with a fixed mode; an existing one is fine. A directory that this call
+// creates is added to *made, even when setting its mode fails afterwards, so that the caller can
+// remove it again.
+bool MakeDirectory(const std::string& path, mode_t mode, std::vector<std::string>* made,
+                   std::string* reason) {
   if (mkdir(path.c_str(), mode) != 0) {
     if (errno != EEXIST) {
       *reason = "cannot create " + path + ": " + std::strerror(errno);
       return false;
     }
     // EEXIST says only that the name is taken. lstat does not follow a link, so a symlink is
-    // refused even when it leads to a directory.
+    // refused even when it leads to a directory. Whatever is there was not created here, so it
+    // does not go into *made.
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) {
       *reason = "cannot examine " + path + ": " + std::strerror(errno);
@@ -45,6 +50,9 @@
     }
     return true;
   }
+  // Recorded before anything below can fail: a directory left without its mode would pass for an
+  // existing one on the next call.
+  made->push_back(path);
   // mkdir(2) honours the umask; the mode is set on the directory just made,
   // never through a symlink planted since.
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -55,6 +63,24 @@
   }
   close(fd);
   return true;
+}
+
+// Removes the directories in `made`, newest first, so that a child goes before its parent.
+// rmdir(2) takes only an empty directory and does not follow a link in the last component, so
+// what another process has put there since stays. *reason already holds the cause of the failure;
+// a directory that cannot be removed is added after it.
+void RemoveMade(const std::vector<std::string>& made, std::string* reason) {
+  bool named = false;
+  for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
+    if (rmdir(directory->c_str()) == 0) continue;
+    const int error = errno;
+    // One that is already gone needs no removal. Only the first that stays is named: its parents
+    // fail as well, merely because they are not empty. The rest are still tried, as a path with
+    // ".." in it can make directories that are not parents of one another.
+    if (error == ENOENT || named) continue;
+    named = true;
+    *reason += "; " + *directory + " is left behind: " + std::strerror(error);
+  }
 }
 
 }  // namespace
@@ -98,13 +124,19 @@
 }
 
 bool MakeDirectories(const std::string& path, mode_t mode, std::string* reason) {
+  // The directories this call creates, in order; those that existed before are not in it.
+  std::vector<std::string> made;
+  bool ok = true;
   // Parents come first, as mkdir makes one level at a time. Starting at 1 skips the leading "/":
-  // "/a/b/c" makes "/a" and "/a/b" here and the full path after the loop. Parents already made
-  // stay when a later step fails.
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    if (!MakeDirectory(path.substr(0, slash), mode, reason)) return false;
+  // "/a/b/c" makes "/a" and "/a/b" here and the full path after the loop.
+  for (std::size_t slash = path.find('/', 1); ok && slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    ok = MakeDirectory(path.substr(0, slash), mode, &made, reason);
   }
-  return MakeDirectory(path, mode, reason);
+  ok = ok && MakeDirectory(path, mode, &made, reason);
+  // A failed call leaves no partial tree, so that a retry starts from the same state.
+  if (!ok) RemoveMade(made, reason);
+  return ok;
 }
 
 std::string WorkingDirectory() {
